JSON strings still carry some control characters raw. The characters below U+0020 are escaped, but U+007F and the block U+0080 to U+009F are copied into the output unchanged, although the description of AppendJsonString says that control characters are escaped. They are invisible in most editors, and some tools treat U+0085 as a line break, which makes the files hard to read and compare. Please write these characters as \u00XX with lowercase hex digits, also when the string contains malformed UTF-8 elsewhere. Readers must get the same characters back, and other text must come out as it does today.

AppendJsonString promises that control characters are escaped, the common ones by their short forms and the others as \u00XX. NeedsEscape decides what counts as one, and it accepts only bytes below 0x20 besides the quote and the backslash. Unicode has two more groups of control characters: U+007F, which is still ASCII, and the C1 block from U+0080 to U+009F. Both miss the test today.

The two groups slip through in different ways. U+007F is the single byte 0x7F, so NeedsEscape returns false for it and it stays in the copied run. A C1 control is two bytes in UTF-8, and the run loop stops at a byte from 0x80 up only when wellFormed is false. In a well-formed string it is therefore copied like any accented letter. The comment above wellFormed even states that only ASCII is ever escaped.

The output is legal JSON either way, because for control characters JSON demands escapes only below U+0020. The reason to change it is the purpose of the escape itself. These characters have no visible form, and a line-oriented tool that honours U+0085 as a line break splits a value in two. An escape makes them visible, and a JSON reader turns it back into the same character.

For U+007F the remedy is one more comparison in NeedsEscape. That function sees every byte of a run, but 0x7F never occurs inside a multi-byte UTF-8 sequence, so the comparison cannot hit part of another character. The byte then takes the existing branch for c < 0x80, and AppendEscape reaches its default case, which already produces the hex form.

The C1 block needs a look at two bytes. UTF-8 encodes U+0080 to U+009F as 0xC2 followed by a byte equal to the code point. I can therefore recognise one in the run loop by the lead byte and the range of the next byte, without decoding. In a well-formed string 0xC2 is always a lead byte, so the match cannot start in the middle of a character. The check also has to confirm that a next byte exists, so that the helper is safe for any string it is given.

I considered decoding every character from 0x80 up and testing the code point. That would be simpler to describe, but it would give up the copying in runs for all text outside ASCII, and the single check for well-formedness exists to keep those runs. The two-byte test leaves ordinary text in the run, at the cost of one comparison for most bytes from 0x80 up. Adding 0xC2 to NeedsEscape would be wrong, because U+00A0 to U+00BF share that lead byte.

Once the run stops at a C1 control, the code continues to DecodeUtf8At, which until now served only strings that are not well-formed. I test the decoded code point there and write the escape before the replacement logic. Doing it at this point covers malformed strings as well: they stop at every byte from 0x80 up, so their C1 controls pass through the same decoder call. The comment on that call has to change, since it is now reached for well-formed strings too.

Take the letter a, the byte 0x7F and the letter b. The present lines give the same three bytes between quotes, with the control character raw. The new lines give "a\u007fb". Take x, the bytes 0xC2 0x85, and y, which is U+0085 between two letters. The present lines copy all four bytes in one run, while the new lines give "x\u0085y". The escape is six characters long in both cases, so such strings grow a little.

A stray byte needs care, because 0x85 on its own looks like a C1 value. It is not well-formed UTF-8, so DecodeUtf8At returns U+FFFD for it and consumes one byte. The C1 test looks at the decoded code point and not at the raw byte, so it does not match, and the byte still becomes a replacement character. If the string is 0xC2 0x85 0xFF, the result is \u0085 followed by U+FFFD.

The hex digits are written at the end of AppendEscape today, after a switch over the short forms. I move that part into a helper of its own, so the C1 branch can call it without passing through a switch that can never match. The code point is at most 0x9F there, so the conversion to unsigned char loses nothing and two hex digits suffice. Lowercase digits stay, because the same digit table is used.

The object writer passes its string values and words through AppendJsonString, so it gains the escapes without a change of its own. Any parser that handles \u001f handles \u007f and \u009f by the same rule. What still has to be checked is whether anything compares these files byte for byte with such characters in them. That is unlikely, but it is the only kind of use that would notice.

A test should pin both ends of the ranges. The character U+007E stays as it is, U+007F, U+0080 and U+009F are escaped, and U+00A0 stays as its two bytes. It should also cover a C1 control as the last character, two of them in a row, one in a string with a malformed byte, and a lone 0x85 that becomes U+FFFD. A longer character that contains a byte between 0x80 and 0x9F, such as U+3042 with the bytes 0xE3 0x81 0x82, should come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns single values into JSON text appended to a string. Strings are copied in runs and escaped
- * byte by byte only where needed; floats and doubles go through the shortest to_chars form with a
- * shortened exponent, and int32 through to_chars. No keys or separators are written here: callers
- * place the values.
+ * Turns single values into JSON text appended to a string. Strings are copied in runs, and only
+ * what has to be escaped is taken out of them: '"', '\' and the control characters, which are
+ * U+0000 to U+001F, U+007F and U+0080 to U+009F. Floats and doubles go through the shortest
+ * to_chars form with a shortened exponent, and int32 through to_chars. No keys or separators are
+ * written here: callers place the values.
  */
 #include "files/json_writer.h"
 
@@ -47,7 +48,36 @@
   AppendTrimmedExponent(out, buf, end);
 }
 
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// The one ASCII control character that does not lie below 0x20.
+constexpr unsigned char kDelete = 0x7F;
+
+// The lead byte of U+0080 to U+00BF in UTF-8. The second byte equals the code point.
+constexpr unsigned char kC1LeadByte = 0xC2;
+
+// For ASCII only: the control characters from U+0080 up take two bytes, see StartsC1Control.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == kDelete || c == '"' || c == '\\';
+}
+
+// The control characters above ASCII. JSON allows them unescaped, but they are invisible in an
+// editor, and some tools break lines at U+0085.
+bool IsC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// True when a C1 control is encoded at bytes[pos]. Two bytes decide it, so that other text can
+// stay in a copied run without being decoded. pos must be less than bytes.size().
+bool StartsC1Control(std::string_view bytes, std::size_t pos) {
+  if (static_cast<unsigned char>(bytes[pos]) != kC1LeadByte) return false;
+  if (pos + 1 >= bytes.size()) return false;
+  return IsC1Control(static_cast<unsigned char>(bytes[pos + 1]));
+}
+
+// Writes \u00XX, which is enough for every control character: the last one is U+009F.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -58,12 +88,8 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: break;
+    default: AppendHexEscape(out, c); return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   // Checked once for the whole string: when it is well-formed, bytes from 0x80 up stay in the
-  // copied runs and only ASCII is ever escaped.
+  // copied runs unless they encode a C1 control. In a string that is not, each character from
+  // U+0080 up is decoded.
   const bool wellFormed = text::IsValidUtf8(utf8);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -79,7 +106,8 @@
     std::size_t run = pos;
     while (run < utf8.size()) {
       const auto c = static_cast<unsigned char>(utf8[run]);
-      if (NeedsEscape(c) || (c >= 0x80 && !wellFormed)) break;
+      if (NeedsEscape(c)) break;
+      if (c >= 0x80 && (!wellFormed || StartsC1Control(utf8, run))) break;
       ++run;
     }
     out.append(utf8, pos, run - pos);
@@ -92,9 +120,14 @@
       continue;
     }
     const std::size_t start = pos;
-    // Reached only for a string that is not well-formed; pos moves past whatever the decoder
-    // consumed.
+    // Reached for a C1 control in any string, and for all bytes from 0x80 up in a string that is
+    // not well-formed; pos moves past whatever the decoder consumed.
     const char32_t cp = text::DecodeUtf8At(utf8, pos);
+    // A stray byte from 0x80 to 0x9F decodes to U+FFFD, so it is not taken for a control here.
+    if (IsC1Control(cp)) {
+      AppendHexEscape(out, static_cast<unsigned char>(cp));
+      continue;
+    }
     // A replacement from the decoder consumes one byte; an encoded U+FFFD three.
     if (cp == text::kReplacementCharacter && pos == start + 1) {
       text::AppendUtf8(out, text::kReplacementCharacter);
